KestAudioStretch can be driven as a stream through reset, push, finish and pull, but its tests cover only chainFor and the one-shot stretch. A lost tail, a stream that goes wrong when fed in blocks, or a reset that keeps old state could go unnoticed. Please cover the streaming calls directly. Feeding and taking audio in uneven blocks should keep the pitch and give roughly the length that the tempo implies. One instance should serve several streams in turn, and resetting an unfinished stream should leave no trace in the next.

The file's opening comment names two things under test: chainFor, which splits a tempo into factors, and stretch, which returns exactly the requested number of frames. The class also has a streaming interface: reset starts a stream at a tempo, push feeds source frames, finish ends the input, and pull hands out stretched frames. None of these four members is called directly in the tests, so their contract is unprotected.

The one-shot checks cannot stand in for it. By its documented behaviour, stretch trims the filter's output or pads it with silence to reach the requested length. If finish lost a small part of the tail, the result of stretch would still have the right size. Also, stretch takes its whole source in one call, so a caller of stretch has no say in the block sizes or in when output is taken. It probably uses the same members internally, but I do not want the tests to depend on that.

I therefore want a helper that runs a complete stream on a started instance. It pushes 1024 frames at a time and, after each push, pulls blocks of at most 333 frames until pull answers 0. After finish it drains once more. Neither size is a multiple of the other, and 1024 does not divide one second at 48000 frames. The source goes in as 46 full blocks and a last one of 896 frames, so a short final push is exercised too.

Draining after each push matters as much as the block sizes. If I pushed everything and pulled only after finish, the test would never take output from a stream that is still open. The helper also asserts that pull never reports more frames than it was offered, because such a count would make the copy run past the end of the buffer.

The length check needs a tolerance, unlike the one for stretch. The streaming calls return the filter's own length, and the header says that stretch corrects it by at most a few milliseconds. I allow a twentieth of a second, which is 2400 frames at kRate. That is generous compared with a few milliseconds and still small compared with the lengths involved. Comparing the streamed samples with the result of stretch would be stricter, but it would demand bit equality across different block sizes, which the header does not promise.

For the main case I use one second of a 440 Hz stereo sine and the speeds 0.5, 1.5 and 2.9. At 0.5 the stream should yield about 96000 frames, at 1.5 about 32000, and at 2.9 about 16552. These are all long enough for the zero-crossing estimate, so I can ask for 440 Hz within 15 Hz. At 2.9 the middle half holds roughly 8276 frames, where one crossing more or less moves the estimate by about 6 Hz. The very short output of speed 20 would not support that check, so I leave it out of the streaming cases.

All three speeds run on one instance, with a reset before each. This pins down that a finished stream can be followed by another at a different tempo. It does not cover a stream that is abandoned midway, which is a separate path: input has been accepted, nothing has been pulled, and finish has not been called. The header says that reset starts a new stream, so nothing from the old one should come through.

For that path I push 24000 frames at tempo 0.5, reset to 2.0, and then stream the whole second. The right answer is about 24000 frames, so the check accepts 21600 to 26400. If the abandoned input were processed at the new tempo, it would add about 12000 frames. If its output survived at the old tempo, it would add about 48000. If the old tempo itself stayed in force, the total would be about 96000. Each of these falls well outside the accepted range. I use one channel here, so that a mono stream is covered as well.

Besides the helper and the two tests, the tolerance belongs next to kRate because both tests share it, std::min needs the algorithm header, and the opening comment should mention the streaming calls. The existing checks on the chain and on the one-shot stretch remain valid as they are. Nothing in the class has to change, since the new expectations follow from what its header documents.

@@ -1,13 +1,16 @@
 /*
  * Tests KestAudioStretch. chainFor splits a tempo into factors, each within 0.5..2, whose product
  * is the tempo, and stretch maps interleaved float frames to exactly the requested number of
- * output frames while keeping the pitch. The checks use a synthetic sine at kRate, whose pitch is
- * estimated by counting rising zero crossings.
+ * output frames while keeping the pitch. The streaming calls (reset, push, finish, pull) do the
+ * same block by block, but give the filter's own length, which is only close to the exact one.
+ * The checks use a synthetic sine at kRate, whose pitch is estimated by counting rising zero
+ * crossings.
  */
 #include "Kest/Edit/KestAudioStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How far (in frames) a stream's length may be from source / tempo: a twentieth of a second.
+constexpr int kStreamSlack = kRate / 20;
 
 std::vector<float> sine(double hz, int frames, int channels) {
     // The same 0.5-amplitude sine goes into every channel of each interleaved frame.
@@ -37,6 +42,30 @@
         if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0)
             ++crossings;
     return crossings * double(kRate) / double(to - from);
+}
+
+// Runs all of `source` through a stream that reset() has started, and returns what comes out.
+// The block sizes do not divide each other, and output is taken while input still arrives.
+std::vector<float> streamed(KestAudioStretch& stretcher, const std::vector<float>& source,
+                            int channels) {
+    constexpr int kPushFrames = 1024, kPullFrames = 333;
+    std::vector<float> out, block(size_t(kPullFrames) * channels);
+    const auto drain = [&] {
+        int got = 0;
+        while ((got = stretcher.pull(block.data(), kPullFrames)) > 0) {
+            ASSERT_LE(got, kPullFrames);
+            out.insert(out.end(), block.begin(), block.begin() + size_t(got) * channels);
+        }
+    };
+    const int frames = int(source.size() / channels);
+    for (int at = 0; at < frames; at += kPushFrames) {
+        const int count = std::min(kPushFrames, frames - at);
+        EXPECT_TRUE(stretcher.push(source.data() + size_t(at) * channels, count)) << at;
+        drain();
+    }
+    EXPECT_TRUE(stretcher.finish());
+    drain();
+    return out;
 }
 
 }  // namespace
@@ -79,3 +108,29 @@
     EXPECT_EQ(same, source);
     EXPECT_TRUE(KestAudioStretch::stretch(source.data(), in, 0, channels, kRate).empty());
 }
+
+// One instance serves several streams in turn, each fed and drained in uneven blocks.
+TEST(KestAudioStretch, StreamInBlocksKeepsPitchAndLength) {
+    const int channels = 2, in = kRate;
+    const auto source = sine(440, in, channels);
+    KestAudioStretch stretcher(channels, kRate);
+    for (double speed : {0.5, 1.5, 2.9}) {
+        ASSERT_TRUE(stretcher.reset(speed)) << speed;
+        const auto result = streamed(stretcher, source, channels);
+        EXPECT_NEAR(double(result.size() / channels), in / speed, kStreamSlack) << speed;
+        EXPECT_NEAR(frequency(result, channels), 440, 15) << speed;
+    }
+}
+
+// Neither the input nor the tempo of an unfinished stream reaches the one after it.
+TEST(KestAudioStretch, ResetDropsAnUnfinishedStream) {
+    const int channels = 1, in = kRate;
+    const auto source = sine(440, in, channels);
+    KestAudioStretch stretcher(channels, kRate);
+    ASSERT_TRUE(stretcher.reset(0.5));
+    ASSERT_TRUE(stretcher.push(source.data(), in / 2));
+    ASSERT_TRUE(stretcher.reset(2.0));
+    const auto result = streamed(stretcher, source, channels);
+    EXPECT_NEAR(double(result.size() / channels), in / 2.0, kStreamSlack);
+    EXPECT_NEAR(frequency(result, channels), 440, 15);
+}
